Three of the linked evaluator's tests each repeat the same preparation before they can check anything. They convert the formula to its length-prefixed text, provide room for as many results as there are positions, and call F_von_X_Many on the raw pieces. The expectation is hard to find among the buffers, and the sizes must agree by hand each time. Please have these tests state only the evaluator, the formula, the positions and what is expected. Keep the formulas, positions and expected results as they are. In the no-values case, check the count and the fault on the same call.

F_von_X_Many takes a length-prefixed formula, a span of positions and a span for the results that has to be as long as the positions. It returns how many values were made and which fault stopped it. That is a sensible interface for the sampling loop, but a test that wants to say "this formula over these positions gives this" first has to assemble three objects and keep two of them the same length.

Three tests do this on their own. The one that compares with the library makes a FormulaText and a vector of xs.size() long doubles, then passes both along with xs. The fault test does the same, with the text made once per row and the vector made once per evaluator. The test for refused text and no values uses a fixed array, long double ys[] = {0, 0}, whose length has to match the two entries of xs by eye. None of this is wrong today. It is the same preparation written in three slightly different forms.

The last of the three has a further awkwardness. For an empty set of positions it calls F_von_X_Many twice, and it checks made on the first return value and fault on the second. Both checks are meant to describe one outcome, but as written they describe two separate calls. Its ys array is also handed first to the refused formula and then to the good one, so a reader has to work out which call the checks on ys[0] and ys[1] belong to.

I want one helper, EvaluateMany, that takes an Evaluator, the formula as plain text and the positions, and returns the count, the fault and the results together in a small ManyValues struct. It sizes the vector from xs.size(), so the rule that ys is as long as xs is kept in one place. The FormulaText is a local of the helper and lives until F_von_X_Many has returned, which is long enough for the pointer from text.data().

I considered passing a ready FormulaText instead of a std::string_view. The library comparison would then convert its formula once, because it also needs the text for its direct calls of F_von_X. But the other two tests would each keep a conversion line that says nothing about what they check. Converting a short string a second time in one test costs nothing that matters, so the helper takes the plain text, and the comparison keeps its own text for the library's side.

The parameter has to be the base class Evaluator, because the fault test runs the same row through a LinkedEvaluator and a MathFuncEvaluator. That test currently builds its list from two static_casts, since a braced list of two different pointer types does not deduce a common one. A named array of Evaluator pointers, initialised from &linked and &library, converts each pointer implicitly, and the loop header becomes one short line.

The order inside that loop needs care. The test raises FE_INVALID on purpose just before the evaluation, to show that a flag left by the caller is not taken for a fault of a value. With the helper, the text conversion and the allocation of the vector happen after the flag is raised instead of before it. Neither clears floating-point flags: one copies bytes, the other allocates and fills with zeros. The flag is therefore still raised when F_von_X_Many starts, and the check means what it meant before. The feraiseexcept call and its comment stay in the test, because they are part of what that test is about, and the clearing of the flags after the checks stays as well.

The refused-text test also pairs Definiere with Fehler twice, each time with a text built beforehand. A second small helper, Refuses, does the pair and returns the verdict, so the expectation reads as EXPECT_TRUE(Refuses(linked, "Sin(")). The text is still alive when Fehler is asked. The calls on the evaluator keep their order: the bad formula is defined and judged, then evaluated, and after that the same is done for the good one.

With the refused formula "Sin(" and the positions 0.5 and 1.5, the present lines get made equal to 0 and fault equal to Fault::kInvalid from one call. The new lines read the same two values from the refused result. ManyValues holds a vector of two zero-initialised elements in that case, and the test does not look at them, as it does not today. That is right, because the evaluator leaves values from the faulting one on unspecified.

With "X + 1" and the same positions, made is 2 and the results are 1.5 and 2.5, both before and after. The difference is that both.made, both.ys[0] and both.ys[1] now visibly come from one call with its own results. For the empty positions, one call gives none.made equal to 0 and none.fault equal to Fault::kNone. The only call that goes away is the second identical one for no values, and both of its checks remain. An empty braced argument still makes an empty std::span, and a vector of size 0 converts to an empty span for the results.

The bitwise comparison with the library must not be weakened by the move through a struct. The vector is moved into ManyValues, so the long doubles stay where the evaluator wrote them, and SameBits looks at the same ten bytes as before. The ASSERT_EQ on made also has to remain an assertion placed before the loop, because comparing elements that were never made would produce misleading failures.

The helpers use std::span, std::string_view and std::move, so their headers belong among the includes. No new test is needed, since the existing expectations already pin down the behaviour. The things to check are that each formula, position and expected value is still there, and that a failure still shows the formula through SCOPED_TRACE and, for the library comparison, the sample number. I keep the expectations in the tests and out of the helpers, so that a failure is reported at the line of the test it belongs to.

@@ -5,7 +5,10 @@
 
 #include <cfenv>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MathFunc.h"
@@ -33,6 +36,29 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// What one call for many values gave: the count, the fault, and the values,
+// of which only the first `made` mean anything.
+struct ManyValues {
+  std::size_t made;
+  Fault fault;
+  std::vector<long double> ys;
+};
+
+ManyValues EvaluateMany(Evaluator& evaluator, std::string_view formula,
+                        std::span<const double> xs) {
+  const mathfunc::FormulaText text = mathfunc::MakeFormulaText(formula);
+  std::vector<long double> ys(xs.size());
+  const mathfunc::Evaluated evaluated = evaluator.F_von_X_Many(text.data(), xs, ys);
+  return {evaluated.made, evaluated.fault, std::move(ys)};
+}
+
+// Defines `formula` and asks for the verdict on it.
+bool Refuses(Evaluator& evaluator, std::string_view formula) {
+  const mathfunc::FormulaText text = mathfunc::MakeFormulaText(formula);
+  evaluator.Definiere(text.data());
+  return evaluator.Fehler();
+}
+
 TEST(LinkedEvaluatorTest, ManyValuesAtOnceAreTheLibrarysOneByOne) {
   const char* const formulas[] = {
       "128 + 127 * Sin (X)", "32767 * Sin (X)", "Cos(X) * Sin(3 * X)", "Exp(X) - Ln(X + 1)",
@@ -43,12 +69,11 @@
     SCOPED_TRACE(formula);
     const mathfunc::FormulaText text = mathfunc::MakeFormulaText(formula);
     LinkedEvaluator linked;
-    std::vector<long double> ys(xs.size());
-    const mathfunc::Evaluated evaluated = linked.F_von_X_Many(text.data(), xs, ys);
-    ASSERT_EQ(evaluated.made, xs.size());
-    EXPECT_EQ(evaluated.fault, Fault::kNone);
+    const ManyValues values = EvaluateMany(linked, formula, xs);
+    ASSERT_EQ(values.made, xs.size());
+    EXPECT_EQ(values.fault, Fault::kNone);
     for (std::size_t k = 0; k < xs.size(); ++k) {
-      ASSERT_TRUE(SameBits(ys[k], F_von_X(text.data(), xs[k]))) << "sample " << k;
+      ASSERT_TRUE(SameBits(values.ys[k], F_von_X(text.data(), xs[k]))) << "sample " << k;
     }
   }
 }
@@ -70,17 +95,15 @@
   const std::vector<double> xs = Positions(256);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.formula);
-    const mathfunc::FormulaText text = mathfunc::MakeFormulaText(row.formula);
     LinkedEvaluator linked;
     MathFuncEvaluator library;
-    for (Evaluator* evaluator :
-         {static_cast<Evaluator*>(&linked), static_cast<Evaluator*>(&library)}) {
-      std::vector<long double> ys(xs.size());
+    Evaluator* const evaluators[] = {&linked, &library};
+    for (Evaluator* evaluator : evaluators) {
       // A flag the caller left is no fault of any value.
       std::feraiseexcept(FE_INVALID);
-      const mathfunc::Evaluated evaluated = evaluator->F_von_X_Many(text.data(), xs, ys);
-      EXPECT_EQ(evaluated.made, row.index);
-      EXPECT_EQ(evaluated.fault, row.fault);
+      const ManyValues values = EvaluateMany(*evaluator, row.formula, xs);
+      EXPECT_EQ(values.made, row.index);
+      EXPECT_EQ(values.fault, row.fault);
       std::feclearexcept(FE_ALL_EXCEPT);
     }
   }
@@ -88,23 +111,20 @@
 
 TEST(LinkedEvaluatorTest, RefusedTextAndNoValues) {
   LinkedEvaluator linked;
-  const mathfunc::FormulaText refused = mathfunc::MakeFormulaText("Sin(");
-  linked.Definiere(refused.data());
-  EXPECT_TRUE(linked.Fehler());
   const double xs[] = {0.5, 1.5};
-  long double ys[] = {0, 0};
-  const mathfunc::Evaluated evaluated = linked.F_von_X_Many(refused.data(), xs, ys);
-  EXPECT_EQ(evaluated.made, 0u);
-  EXPECT_EQ(evaluated.fault, Fault::kInvalid);
+  EXPECT_TRUE(Refuses(linked, "Sin("));
+  const ManyValues refused = EvaluateMany(linked, "Sin(", xs);
+  EXPECT_EQ(refused.made, 0u);
+  EXPECT_EQ(refused.fault, Fault::kInvalid);
 
-  const mathfunc::FormulaText good = mathfunc::MakeFormulaText("X + 1");
-  linked.Definiere(good.data());
-  EXPECT_FALSE(linked.Fehler());
-  EXPECT_EQ(linked.F_von_X_Many(good.data(), {}, {}).made, 0u);
-  EXPECT_EQ(linked.F_von_X_Many(good.data(), {}, {}).fault, Fault::kNone);
-  EXPECT_EQ(linked.F_von_X_Many(good.data(), xs, ys).made, 2u);
-  EXPECT_EQ(ys[0], 1.5L);
-  EXPECT_EQ(ys[1], 2.5L);
+  EXPECT_FALSE(Refuses(linked, "X + 1"));
+  const ManyValues none = EvaluateMany(linked, "X + 1", {});
+  EXPECT_EQ(none.made, 0u);
+  EXPECT_EQ(none.fault, Fault::kNone);
+  const ManyValues both = EvaluateMany(linked, "X + 1", xs);
+  EXPECT_EQ(both.made, 2u);
+  EXPECT_EQ(both.ys[0], 1.5L);
+  EXPECT_EQ(both.ys[1], 2.5L);
 }
 
 // Through the pipeline: the fixed text that goes in blocks and the text
